A drone's tuning readout can contradict what the drone plays. A drone tuned more than 5 percent away from its base frequency shows the nearest limit instead of its real frequency, so the first small adjustment makes the pitch jump. Taking over another preset's drones has the same limit and loses the frequency ratio. If the other drone has no frequency, ours drops to the bottom of its range; it should keep its tuning. A deviation just below zero can also read "-0.0 ct". Tunings within 5 percent should keep their present limits.

The tuning parameter of a drone is meant to show the frequency that sounds. `refreshDroneTuning` first calls `setRange` with 0.95 and 1.05 times the base frequency, then writes `getNoteFrequency` through `setSnappedValue`. That setter clamps to the range, so a drone tuned further out than 5 percent is published at the nearest limit while the note itself keeps its real pitch.

With a base of 440 Hz and a note at 413.6 Hz, which is 0.94 times the base, the range is 418 to 462 Hz and the parameter shows 418 Hz. The text next to it comes from `formatDeviation`, which reads the real frequency, so the two readouts disagree by about 18 cents. If the user moves the parameter one step up to 418.01 Hz, `react` stores that value in the note and the pitch jumps by 4.41 Hz instead of 0.01 Hz.

The cause is that the limits are derived from the base frequency alone, although the note's pitch does not have to respect them. I want the limits to stay at 5 percent for ordinary tunings and to move out only as far as the frequency being published. For the example, the range becomes 413.6 to 462 Hz and the parameter shows 413.6 Hz. A drone at 444.4 Hz still gets 418 to 462 Hz, because both `jmin` and `jmax` then pick the usual limits.

The obvious alternative is a wider fixed span, say 10 percent. That would make the control coarser for every drone and would only move the same fault further out. Pulling the note back inside the limits would make the readout consistent, but publishing a state should not alter the sound. Widening on demand avoids both problems.

`alignToChanter` has the same weakness in the other direction. It computes a target frequency that keeps the other drone's ratio to its reference, then passes it to `setSnappedValue` under whatever limits the parameter has at that moment. With a fundamental at 466 Hz, another drone at 103 Hz and a reference of 440 Hz, the target is about 109.09 Hz. If our drone's base is 116.54 Hz, the lower limit is about 110.71 Hz, so the drone ends up roughly 26 cents too high and the ratio is lost. Fitting the limits to the target first lets 109.09 Hz through.

I use one small helper for both places, so the limits are computed by the same rule when a note is published and when a tuning is taken over. It receives the parameter, the base and the frequency to be shown. The ratios 0.95 and 1.05 and the step of 0.01 become named constants with the same values, so the limits of an ordinary drone come out exactly as they do now.

Once the limits can widen, a target of 0 needs care. Today, another drone with a natural frequency of 0 gives a target of 0, and the clamp turns that into the bottom of the range: our drone goes 5 percent flat for no musical reason. With widened limits it would go all the way to 0 Hz. There is no ratio to preserve in that case, so the tuning should stay, just as it already does when the reference is 0. A single test for a positive target covers a missing drone frequency, and the existing protection against dividing by a zero reference remains.

Our own base also has to be positive. `setNaturalFrequency` does nothing to a note whose base frequency is not above 0, so widening the range there would let the parameter show a target the note never takes. Skipping the tuning in that case keeps the parameter and the note together.

The order inside `alignToChanter` matters. The detune is set first, and its reaction may change the note's base frequency, so I read the base after that and multiply it by the current `tuningFactor`. If the detune parameter itself clamps, the target may lie well outside 5 percent of the resulting base; the drone then still gets the right frequency, although its note name differs from the intended one.

The `react` branch for a tuning change keeps its behaviour. It updates only the text, because a full refresh would write into the parameter while it is being moved. The consequence is that widened limits stay in place after the user has brought the drone back within 5 percent, until the next refresh narrows them. I think that is preferable to limits that shift under the pointer, and the comment there should say so.

The last part of the readout is the sign of a tiny deviation. The text has one decimal, but only values below 0.04 cents in magnitude are treated as in tune, so -0.045 prints as "-0.0". Such residues are natural here: with a step of 0.01 Hz, a drone near 110 Hz can be off by up to about 0.08 cents through rounding alone. The right bound is 0.05, the point from which one decimal no longer rounds to zero. At -0.045 the text then reads "+0.0", while -0.06 still reads "-0.1".

Tests should pin down a note at 0.94 times its base, expecting the parameter to match the note's frequency within one step and the upper limit to stay at 1.05 times the base. A drone within 5 percent should keep both usual limits. For `alignToChanter`, one case needs a target beyond the limits and should check the note's resulting frequency, and another needs an other drone with no frequency and should find the tuning unchanged. A deviation between -0.05 and -0.04 cents should come out as "+0.0 ct".

@@ -2,8 +2,10 @@
  * Keeps the drone notes and their parameters in step in both directions. A parameter change goes
  * through react, which applies quick changes to the note at once and leaves texts, ranges and
  * sample swaps to runDeferredJobs as job bits. In the other direction refreshDrone publishes a
- * note's state to its parameters. The chanter serves as the pitch reference for the displayed
- * deviation, and as the anchor when another preset's drones are taken over.
+ * note's state to its parameters. The limits of a tuning parameter follow the note: they move out
+ * when the drone is tuned beyond them, so that the parameter shows the frequency that sounds. The
+ * chanter serves as the pitch reference for the displayed deviation, and as the anchor when
+ * another preset's drones are taken over.
  */
 #include "engine/ZelvDroneSource.h"
 
@@ -25,6 +27,21 @@
 // Sample values keep the sample in their last two digits, 01 to 99. A hundredth sample of the
 // first instrument would get 200, which selectSample would read as instrument 1, sample -1.
 constexpr int maxAddressableSamples = 99;
+
+// The usual limits of a tuning parameter as ratios to the note's base frequency, and its step in Hz.
+constexpr double lowestTuningRatio = 0.95;
+constexpr double highestTuningRatio = 1.05;
+constexpr double tuningStep = 0.01;
+
+// Gives the parameter the usual limits around the base, moved out as far as the frequency it is
+// about to take when that lies beyond them: a base of 440 Hz gives 418 to 462 Hz, but 413.6 to
+// 462 Hz for a drone at 413.6 Hz. Without this the parameter would clamp the frequency.
+void fitTuningRange (ZelvDoubleParameter& tuning, double base, double frequency)
+{
+    tuning.setRange (juce::jmin (base * lowestTuningRatio, frequency),
+                     juce::jmax (base * highestTuningRatio, frequency),
+                     tuningStep);
+}
 }
 
 ZelvDroneSource::ZelvDroneSource (ZelvContext& voiceContext, ZelvChanterSource* chanterVoice)
@@ -139,11 +156,12 @@
         return;
 
     auto* tuning = tunings[(size_t) drone];
-    // The parameter shows sounding Hz, so the factor is included. A base of 440 Hz gives a range
-    // of 418 to 462 Hz, which is set before the value so that the value meets the new limits.
+    // The parameter shows sounding Hz, so the factor is included in both. The range is set before
+    // the value so that the value meets the new limits.
     const double base = note->getBaseFrequency() * tuningFactor;
-    tuning->setRange (base * 0.95, base * 1.05, 0.01);
-    tuning->setSnappedValue (getNoteFrequency (drone), true, false);
+    const double frequency = getNoteFrequency (drone);
+    fitTuningRange (*tuning, base, frequency);
+    tuning->setSnappedValue (frequency, true, false);
     centTexts[(size_t) drone]->setValue (formatDeviation (drone), true);
 }
 
@@ -167,8 +185,9 @@
                   - 100.0 * (getNoteNumber (drone) - chanter->getReferenceNote());
     }
 
-    // Rounding residue counts as in tune: -0.03 would otherwise print as -0.0.
-    if (std::abs (cents) < 0.04)
+    // Whatever rounds to zero at one decimal counts as in tune: -0.045 would otherwise print as
+    // -0.0. The tuning step alone leaves residues of this size on a low drone.
+    if (std::abs (cents) < 0.05)
         cents = 0.0;
 
     return notes[(size_t) drone]->getValueText() + " " + (cents >= 0.0 ? "+" : "")
@@ -242,7 +261,8 @@
     {
         // Takes the tuning factor out again: 444.4 Hz at a factor of 1.01 is stored as 440 Hz.
         // Just the text follows, because a full refresh would write back into the parameter being
-        // moved.
+        // moved. Limits that were moved out for an outlying tuning therefore stay until the next
+        // refresh, even when the drone is back within the usual ones.
         setNaturalFrequency (drone, tunings[i]->getDoubleValue() / tuningFactor);
         deferToMessageThread (tuningTextJob << drone);
     }
@@ -306,10 +326,22 @@
                                          false, false);
 
         // Keeps the frequency ratio: 110 Hz against a reference of 440 Hz becomes 116.5 Hz for a
-        // fundamental at 466 Hz. A reference of 0 would divide by zero, so the tuning then stays.
-        if (otherReference->getNaturalFrequency() > 0.0)
-            tunings[index]->setSnappedValue (FOND_TUNING->getDoubleValue() * other->getNaturalFrequency()
-                                                 / otherReference->getNaturalFrequency(),
-                                             false, false);
-    }
-}
+        // fundamental at 466 Hz. A reference of 0 would divide by zero, and a drone of 0 has no
+        // ratio to keep: the target is 0 in both cases, and the tuning then stays.
+        const double otherReferenceFrequency = otherReference->getNaturalFrequency();
+        const double target = otherReferenceFrequency > 0.0
+                                  ? FOND_TUNING->getDoubleValue() * other->getNaturalFrequency() / otherReferenceFrequency
+                                  : 0.0;
+
+        // Read after the detune above, which may have moved it. A note without a base frequency
+        // cannot be tuned, so its parameter must not show the target either.
+        const double base = getNote (i)->getBaseFrequency() * tuningFactor;
+
+        if (target > 0.0 && base > 0.0)
+        {
+            // The limits make room first; a clamped target would lose the ratio.
+            fitTuningRange (*tunings[index], base, target);
+            tunings[index]->setSnappedValue (target, false, false);
+        }
+    }
+}
